Five places in the logger run tests repeat the same opening: start the logger, wait for its start line, and on failure show what it wrote to `logger.err`. Four of them also link the pseudo-terminal as COM1 first. The order of these steps matters, and a change to how a failed start is reported has to be made five times. Please have the tests share one description of how a run begins. A logger that never starts measuring must still fail the test at once and still show its standard error, and every existing check must stay.

Each run opens with the same sequence. The test calls `folder.startLogger()`, then asserts `folder.waitForStartLine()`, streaming the contents of `logger.err` into the assertion. Where the test drives the logger through a `PtyPair`, a `line.linkAs(folder.path(), 1)` comes before that. The sequence appears five times, four times with the link and once without it, where `relay` plays the part of the cable.

The copies are identical today, so nothing is broken. The weakness is that they carry a rule which none of them states: the link has to exist before the logger starts, and nothing may be written to the line before the start line has appeared. The logger takes its ports from its own program folder, so a test that links too late would probably find no COM1 to open, and would then fail later on missing data lines rather than at its beginning.

I want two small functions with the same name. `startMeasuring(folder)` starts the logger, waits for the start line and returns the running child. `startMeasuring(folder, line)` links the line as COM1 and hands over to the first. The relay test takes the first form because its COM1 link comes from the relay, and the other four take the second. With the link inside the function, a test cannot get the order wrong.

The awkward part is the failure path. `ASSERT_TRUE` returns from the function it stands in and only works where that function returns void, so I cannot move the assertion unchanged into a function that returns the child. I use `ADD_FAILURE()` with the text of `logger.err` and return a null pointer, and the test follows the call with `ASSERT_TRUE(logger)`. That second assertion is what stops the test, exactly where the old one stopped it, and it also prevents a later `logger->signal` on a null pointer.

The alternative is a void function that fills a `std::unique_ptr` passed by reference, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would keep the original assertion, but each test would have to declare an empty pointer first and could no longer hold `logger` as a const local. Returning the child reads more like the present code, where `logger` is initialised from `startLogger()`.

A gtest fixture with the folder, the line and the logger as members is the other obvious candidate. It does not fit the test that loops over SIGTERM, SIGINT and SIGHUP, because each pass creates a fresh `LoggerFolder` and a fresh `PtyPair`, while a fixture supplies one set per test. gtest also refuses to mix `TEST` and `TEST_F` under one suite name, so the whole `LoggerRun` suite would have to convert together. Plain functions work inside the loop as they stand.

Take a start that succeeds, such as the SIGTERM pass of the loop. Today `logger` holds the child, `waitForStartLine()` gives true and the test moves on to the `sigpipeBefore` check. With the function, the link is made, the child is started, the wait gives true, and the same child comes back as a non-null pointer, so `ASSERT_TRUE(logger)` holds and the test continues from the same state. Now suppose the start line never comes and `logger.err` contains "cannot open COM1". Today there is one fatal failure, saying that `folder.waitForStartLine()` was false, followed by that text. Afterwards there are two: one from the function, saying that there is no start line and quoting the same text, and one at the test's own line because `logger` is null. The second is worth having, since the first is reported at a line inside the function and would not by itself point to the place in the test. In the loop, the `SCOPED_TRACE` still names the signal for both.

Lifetimes need a check too. The `ChildProcess` destructor kills and reaps a child that is still running, so returning null on a failed start ends the logger before the test returns. `logger.err` is read before that happens, so the message holds whatever the logger had written by then. On a good start, `logger` is still declared after `folder` and `line` in the test and is therefore still destroyed before them.

The timing stays as it is, because the wait for the start line is the same call with no new timeout. The Modbus test still adds its section to the settings before the logger starts, since `addModbusSection` comes before the call. No new include is needed: `LoggerFolder::startLogger` already returns `std::unique_ptr<ChildProcess>`, so its header provides the type.

The tests themselves are what pins this down. All five places must pass with the present program, with the checks after the start untouched. The failure path has no test of its own, and I would not add one here, because it would need a logger that deliberately refuses to start. It can be checked by hand by making the wait fail once and confirming that the standard error is printed and the test stops.

@@ -45,6 +45,27 @@
 std::string dateStamp(const LogLine& line)
 {
     return line.date.substr(6, 4) + line.date.substr(0, 2) + line.date.substr(3, 2);
+}
+
+// Starts the logger and waits until it measures; COM1 has to be in place by
+// then. A logger that writes no start line is a failure, reported with what it
+// wrote on standard error, and gives a null pointer: the caller asserts on it.
+std::unique_ptr<ChildProcess> startMeasuring(const LoggerFolder& folder)
+{
+    auto logger = folder.startLogger();
+    if (!folder.waitForStartLine()) {
+        ADD_FAILURE() << "no start line from the logger; its standard error:\n"
+                      << testsupport::readFile(folder.path() / "logger.err");
+        return nullptr;
+    }
+    return logger;
+}
+
+// The same with `line` as the logger's COM1, linked before the logger starts.
+std::unique_ptr<ChildProcess> startMeasuring(const LoggerFolder& folder, const testsupport::PtyPair& line)
+{
+    line.linkAs(folder.path(), 1);
+    return startMeasuring(folder);
 }
 
 // Checks the frame every finished run leaves: the file's first line starts the
@@ -77,9 +98,8 @@
 {
     LoggerFolder folder;
     testsupport::PtyPair line;
-    line.linkAs(folder.path(), 1);
-    const auto logger = folder.startLogger();
-    ASSERT_TRUE(folder.waitForStartLine()) << testsupport::readFile(folder.path() / "logger.err");
+    const auto logger = startMeasuring(folder, line);
+    ASSERT_TRUE(logger);
 
     const std::vector<std::uint16_t> words = {0x0014, 0x0028, 0x07D0, 0x003C, 0x0005, 0x03B6,
                                               0x0021, 0x0000, 0x0000, 0x0258, 0x0000, 0x0006};
@@ -145,9 +165,8 @@
         SCOPED_TRACE(strsignal(c.sig));
         LoggerFolder folder;
         testsupport::PtyPair line;
-        line.linkAs(folder.path(), 1);
-        const auto logger = folder.startLogger();
-        ASSERT_TRUE(folder.waitForStartLine()) << testsupport::readFile(folder.path() / "logger.err");
+        const auto logger = startMeasuring(folder, line);
+        ASSERT_TRUE(logger);
 
         if (c.sigpipeBefore)
             logger->signal(SIGPIPE);
@@ -189,8 +208,8 @@
         },
         10s));
 
-    const auto logger = folder.startLogger();
-    ASSERT_TRUE(folder.waitForStartLine()) << testsupport::readFile(folder.path() / "logger.err");
+    const auto logger = startMeasuring(folder);
+    ASSERT_TRUE(logger);
 
     constexpr long kCount = 200;
     ChildProcess sim({.args = {EVALUATOR_SIM_PATH, "--device", senderPath, "--count", std::to_string(kCount), "--rate",
@@ -246,9 +265,8 @@
 {
     LoggerFolder folder;
     testsupport::PtyPair line;
-    line.linkAs(folder.path(), 1);
-    const auto logger = folder.startLogger();
-    ASSERT_TRUE(folder.waitForStartLine()) << testsupport::readFile(folder.path() / "logger.err");
+    const auto logger = startMeasuring(folder, line);
+    ASSERT_TRUE(logger);
 
     auto sensor = [](int code, std::uint16_t status) {
         return linktest::sensorTelegram(code, {0x0014, 0x0028, 0x07D0, 0x003C, 0x0005, 0x03B6, status, 0x0000,
@@ -329,9 +347,8 @@
     testsupport::ModbusPeer peer;
     folder.addModbusSection(peer.port(), true);
     testsupport::PtyPair line;
-    line.linkAs(folder.path(), 1);
-    const auto logger = folder.startLogger();
-    ASSERT_TRUE(folder.waitForStartLine()) << testsupport::readFile(folder.path() / "logger.err");
+    const auto logger = startMeasuring(folder, line);
+    ASSERT_TRUE(logger);
 
     std::string stream;
     for (const std::string& telegram : modbustest::everySensorAndParameters())
